The eye should keep looking at the first finger while a second one touches and lifts, and return to rest once the last finger is gone. The Eyemover tests use a single finger, so a regression there would go unnoticed. Please cover this case.

Eyemover is declared as a pupil that looks toward the first finger on the screen and drifts back to rest once the last one lifts. That wording makes two promises about several fingers: which one the eye follows, and which lift ends the look. The tests check neither, because the fixture's Touch always injects finger 1. An eye that followed the newest finger, or went back on any lift, would pass them.

I add one case and mention it in the opening comment. Finger 1 goes down at (1, 1), straight above the eye, and the glide gets 9 more frames, about 0.14 s at the fixture's step of 1/64 s, which is longer than the 0.1 s look. Finger 2 then goes down at (0, 0), straight left. The two directions give clearly different results with the radii of 0.2 across and 0.1 up: the pupil should stay at (0, 0.1), whereas an eye drawn to finger 2 would head for (-0.2, 0). Checking x and y together therefore shows which finger it follows.

For the second finger I call engine::Input::InjectTouch directly with Pixel and then run frames. A finger parameter on Touch would read a little better, but Touch belongs to a shared fixture, and one case does not justify changing it. After finger 2 lifts I run two frames, because an ended touch is still listed in the frame that reports it and goes at the next input step. The second frame thus has finger 1 alone. The state must still be Stay and y still 0.1, since a return begun by mistake would probably have moved the pupil already.

Lifting finger 1 has to end the look, otherwise an eye that never returned would pass. I allow 46 frames, about 0.72 s, which is well over the 0.3 s return, and then expect Nothing and y at 0. I leave out finger 1 lifting before finger 2, because the declaration does not say clearly whether the eye should then turn to the remaining finger.

@@ -3,7 +3,8 @@
  * past its rest point on the way back after release. Eye() builds a face with a pupil under it and
  * runs one frame; the tests then send touches and read the pupil's position relative to the face,
  * where rest is (0, 0). Two more cases take something away: without a tween the eye jumps instead
- * of gliding, and without a camera it stays at rest until the camera is back.
+ * of gliding, and without a camera it stays at rest until the camera is back. A second finger has a
+ * case of its own: it neither draws the eye away nor, by lifting, sends it back to rest.
  */
 #include "touch/motion/Eyemover.h"
 
@@ -82,6 +83,26 @@
     EXPECT_NEAR(Local(eye).y, 0.0f, 1e-4f);
 }
 
+TEST_F(EyemoverTest, KeepsLookingAtTheFirstFingerUntilTheLastOneLifts)
+{
+    Eyemover& eye = Eye(true);
+    Touch(engine::TouchAction::Down, {1.0f, 1.0f}); // straight above the eye
+    Frames(9); // past the 0.1 s glide
+    // Touch() always sends finger 1, so the second finger is injected here.
+    engine::Input::InjectTouch(2, engine::TouchAction::Down, Pixel({0.0f, 0.0f})); // straight left
+    Frames(2);
+    EXPECT_NEAR(Local(eye).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Local(eye).y, 0.1f, 1e-4f);
+    engine::Input::InjectTouch(2, engine::TouchAction::Up, Pixel({0.0f, 0.0f}));
+    Frames(2); // the lift itself, then a frame with finger 1 alone
+    EXPECT_EQ(eye.state, Eyemover::EyeTouchState::Stay);
+    EXPECT_NEAR(Local(eye).y, 0.1f, 1e-4f);
+    Touch(engine::TouchAction::Up, {1.0f, 1.0f});
+    Frames(46); // well past the 0.3 s way back
+    EXPECT_EQ(eye.state, Eyemover::EyeTouchState::Nothing);
+    EXPECT_NEAR(Local(eye).y, 0.0f, 1e-4f);
+}
+
 TEST_F(EyemoverTest, WithoutTweenLogsAndJumps)
 {
     // Opened before Eye(), because the missing tween is reported while the eye is being set up.
